The spectrum tests read a full-scale tone only at its peak, and they check the printed noise bandwidth only as text. None of them checks that the levels carry the right total power, so bins beside the peak could be scaled wrongly there, and nothing shows that the printed bandwidth suits the levels in the CSV output. The tests should confirm that a recording's bins account for its mean power without a window, and that under flat top they exceed it by the noise bandwidth. This matters because users derive power densities from these two results.

The tone test finds the largest bin, compares its position with place, and requires its level to be within 1e-3 dB of zero. That pins the coherent gain, because the tone's own bin is the one that gain normalises. It says nothing about the other bins. The density test searches the program's output for "noise bandwidth 3.7702 bins", "3770.25 Hz" and "noise bandwidth 1.0000 bins", so it pins three texts but never relates them to a level that the command writes.

The missing property is a sum. Without a window, a bin's power is the squared magnitude of the transform over the squared size, so by Parseval's theorem the bins of one segment add up to the mean of |x|^2 over that segment. With a window, each squared sample is weighted by the squared coefficient, and division by the squared coherent gain leaves the noise bandwidth in bins as a factor. For a tone of magnitude 1 the weights meet a constant, so that factor is exact: the total is 1 without a window and about 3.7702 under flat top.

A small example shows what slips through today. Suppose the peak reads 0 dB but every other bin under flat top holds half its proper power. The present tone checks accept this, since the peak's position and level are right. The total would then be 1 + 2.7702 / 2, about 2.385, and a check against 3.7702 with a tolerance of 2e-3 rejects it. With correct levels the total is about 3.7702, and the check passes.

I could compare every bin with another library call instead, as the test of the block sizes does for a whole recording. Such a comparison shows that tool and library agree, but it would also agree if both made the same mistake. The sum needs only the input samples and the CSV levels, so it is an independent reference. I put the conversion from decibels into total_power and the input's side into mean_power, both static members of the fixture beside expect_equal, because more than one test needs each of them. The constant flat_top_bandwidth keeps the number 3.7702 in one place for the arithmetic.

A tone alone is a narrow input, so I also want noise, where every bin carries power. Without overlap, and with a length of exactly 20 segments, each sample counts once and no remainder is left out, so the equality holds up to rounding. I use sizes 16, 64 and 255. The odd size is worthwhile because its bins lie half a spacing off zero; that shift only turns the phase of the samples, so their power and the expected total stay the same.

Under flat top the noise case is no longer exact, because the window weights some samples more than others. For the density test I therefore take 100000 samples and allow 5%. The noise has a deviation of 0.1 in each component, so its mean power is about 0.02 and the flat top's total should be about 0.0754. Dividing by 3770.2 Hz gives the sum of the densities, and multiplying by the 1000 Hz between bins at 64000 samples per second and 64 points returns about 0.02. Forgetting the bandwidth would give a ratio near 3.77 instead of 1, far outside the tolerance.

The tolerances have to respect the decimal levels in the CSV file. The existing peak check already accepts 1e-3 dB, which is a relative power error of about 2.3e-4. Even if all the tone's bins were off by that much, the flat top's total would move by less than 1e-3, so 2e-3 leaves room without hiding a real scaling error. For the noise without a window I use a relative limit of 1e-3, since the absolute total is only about 0.02. Bins at a very low level contribute practically nothing to either sum.

All existing expectations stay as they are, and the new ones use options that the spectrum command already takes. I rely on flat top being the default window in the density test, which its expected 3.7702 bins without any window option already implies. The standard functions involved are std::pow and std::norm, whose headers the shared test header includes, so no new include is needed.

@@ -22,6 +22,21 @@
     for (const auto &row : rows("spectrum " + options, "frequency_hz,level_dbfs"))
       bins.push_back({row.at(0), row.at(1)});
     return bins;
+  }
+  // The noise bandwidth of the flat-top window in bins, as the tool prints it.
+  static constexpr double flat_top_bandwidth = 3.7702;
+
+  // The sum of the powers of all bins, where a full-scale tone has the power 1.
+  [[nodiscard]] static double total_power(const std::vector<bin> &bins) {
+    double sum = 0;
+    for (const bin &b : bins) sum += std::pow(10, b.level / 10);
+    return sum;
+  }
+  // The mean of |x|^2, in the same unit.
+  [[nodiscard]] static double mean_power(const samples &x) {
+    double sum = 0;
+    for (const sample &s : x) sum += std::norm(s);
+    return sum / static_cast<double>(x.size());
   }
   // Frequencies may differ by 1e-6 Hz, but levels must be exactly equal. Two runs pass only when
   // they read the same samples and sum them in the same order.
@@ -95,11 +110,29 @@
       // A full-scale tone on a bin reads 0 dB both without a window and under flat top, because
       // the power is divided by the window's coherent gain.
       EXPECT_NEAR(0, peak->level, 1e-3);
+      // Without a window the peak holds all of the power. Flat top spreads the tone over the bins
+      // beside it too, and together they hold the noise bandwidth times the tone's power.
+      const double bandwidth = std::string(window) == "none" ? 1 : flat_top_bandwidth;
+      EXPECT_NEAR(bandwidth, total_power(bins), 2e-3);
       EXPECT_NEAR(2.4e9 + offset, peak->frequency, 1e-6);
       // Bin 0 lies N / 2 spacings below the centre, which is half the 1000 Hz rate for any N. For
       // 255, -127.5 * 1000 / 255 = -500.
       EXPECT_NEAR(2.4e9 - 500, bins.front().frequency, 1e-6);
     }
+}
+
+// Parseval's theorem: without a window the bins share out the mean power of the samples.
+TEST_F(Spectrum, BinsAddUpToTheMeanPower) {
+  for (const int size : {16, 64, 255}) {
+    SCOPED_TRACE(size);
+    // Twenty whole segments, so that without overlap every sample counts exactly once.
+    const samples x = noise(20 * static_cast<std::size_t>(size));
+    write("x.cf32", bytes_of(x));
+    const auto bins = spectrum("x.cf32 --rate 1000 --overlap 0 --window none --fft " + std::to_string(size));
+    ASSERT_EQ(static_cast<std::size_t>(size), bins.size());
+    const double mean = mean_power(x);
+    EXPECT_NEAR(mean, total_power(bins), 1e-3 * mean);
+  }
 }
 
 // The tool reads the file in blocks but must match one library call on the whole recording.
@@ -187,6 +220,14 @@
                                       {"", "3770.25 Hz"},
                                       {" --window none", "noise bandwidth 1.0000 bins"}})
     EXPECT_NE(std::string::npos, succeed(line + options).out.find(says)) << says;
+
+  // A bin's power over the noise bandwidth in hertz is a density. The densities of all bins, times
+  // the 1000 Hz from bin to bin, must give back the power of the noise. The window weights the
+  // samples unevenly, so this holds only on average.
+  const samples x = noise(100000);
+  write("noise.cf32", bytes_of(x));
+  const double densities = total_power(spectrum("noise.cf32 --rate 64000 --fft 64")) / (flat_top_bandwidth * 1000);
+  EXPECT_NEAR(1, densities * 1000 / mean_power(x), 0.05);
 }
 
 }  // namespace
